The despawner has two settings that stop a spawn from starting its own countdown: `timerWithEvents` for the event modes and `playOnEnable` for the effect modes. The tests exercise neither one switched off, so a regression would silently return objects early. Please cover a collision-mode object without its fallback timer, and an audio-mode object that waits until its playback is requested.

`PoolDespawner` documents two switches that both default to true. `timerWithEvents` says that in the event modes the delay timer also starts on enable, and `playOnEnable` says that in `AudioEnd` and `ParticlesEnd` playback starts on enable and its end despawns. The last check before the mismatched-mode test is labelled "the fallback timer", so it covers the default side of the first switch only. If `OnEnable` stopped reading either field, a prefab that relies on the false value would lose its objects early, and nothing here would fail.

The two switches belong together because both decide whether a spawn starts a countdown by itself. I still want two separate tests, because what ends the object differs: a collision in one case, a call to `PlayAudioAndDespawn` in the other. Adding a row to the missing-effect table would be the wrong place for the audio case, since that table is about absent sources and clips, whereas here the source and its clip are valid and simply wait.

For the collision case I set `collisionEnter2D` and turn `timerWithEvents` off. `delay` defaults to 5 seconds. With the default true, the object is gone shortly after 5 seconds; with false it must still be live after 20 seconds, and `TimerRunning()` must be false straight after the spawn. Surviving is not enough on its own, because a despawner that ignores everything would survive too. The test therefore delivers a collision through `CollisionEnter2DProxy` and expects the object to be inactive, one `onDespawn` call, and both preloaded copies back in the pool.

For the audio case the clip has 88200 samples at 44100 per second, which is 2 seconds. An `AudioSource` has its own `playOnAwake`, also true by default, which could start the sound independently of the despawner, so I turn it off on the prefab. Then `isPlaying()` being false after the spawn says something about `playOnEnable`. Stepping 6 seconds passes both the clip length and the default `delay`, so a playback or a timer started by mistake would already have ended the object. After `PlayAudioAndDespawn` the 2 seconds count from that call: the object is live at 1.9 seconds and gone at 2.1 seconds.

The margins of 0.1 second on either side are several frames at the test world's default step of 1/64 second, so frame rounding does not decide the result. I use the audio mode for `playOnEnable` because its expected end follows directly from the clip; the particle mode probably takes the same decision in `OnEnable`, but that is an inference and I do not rest any check on it. No production code has to change, because these expectations follow from the documented meaning of the two fields.

@@ -254,6 +254,26 @@
     EXPECT_TRUE(DespawnerScene::Live(second));
     world.StepSeconds(0.2);
     EXPECT_FALSE(DespawnerScene::Live(second)) << "the fallback timer";
+}
+
+TEST(PoolDespawnerEvents, WithoutTheFallbackTimerTheObjectWaitsForItsEvent) {
+    TestWorld world;
+    DespawnerScene scene([](GameObject&, PoolDespawner& d) {
+        d.despawnMode = DespawnMode::Collision2D;
+        d.collisionEnter2D = true;
+        d.timerWithEvents = false;
+    });
+    const Ref<Transform> shot = scene.Spawn();
+    EXPECT_FALSE(DespawnerScene::Despawner(shot)->TimerRunning());
+    // Four times the default delay, so a fallback timer started by mistake would have ended by now.
+    world.StepSeconds(20);
+    EXPECT_TRUE(DespawnerScene::Live(shot));
+    // The event still works, so the object was waiting and not merely deaf.
+    shot->gameObject()->GetComponent<game::CollisionEnter2DProxy>()->OnCollisionEnter2D(
+        CollisionWith(world, "Untagged"));
+    EXPECT_FALSE(DespawnerScene::Live(shot));
+    EXPECT_EQ(scene.despawnSawActive.size(), 1u);
+    EXPECT_EQ(ObjectPool::CountDespawned(scene.prefab), 2);
 }
 
 TEST(PoolDespawnerEvents, MismatchedModeOffFlagOrMissingDespawnerIgnoreTheEvent) {
@@ -420,6 +440,30 @@
     EXPECT_FALSE(DespawnerScene::Live(shot));
 }
 
+TEST(PoolDespawnerEffects, WithoutPlayOnEnableAudioWaitsForThePlayCall) {
+    TestWorld world;
+    const Ref<eng::AudioClip> clip = eng::AudioClip::Create("Boom", 44100 * 2, 1, 44100);
+    DespawnerScene scene([&](GameObject& root, PoolDespawner& d) {
+        d.despawnMode = DespawnMode::AudioEnd;
+        d.playOnEnable = false;
+        const Ref<eng::AudioSource> source = root.AddComponent<eng::AudioSource>();
+        source->SetClip(clip);
+        // Otherwise the source could start by itself, whatever the despawner does.
+        source->SetPlayOnAwake(false);
+    });
+    const Ref<Transform> shot = scene.Spawn();
+    EXPECT_FALSE(shot->gameObject()->GetComponent<eng::AudioSource>()->isPlaying());
+    // Past both the clip's 2 s and the default delay of 5 s.
+    world.StepSeconds(6);
+    EXPECT_TRUE(DespawnerScene::Live(shot));
+    DespawnerScene::Despawner(shot)->PlayAudioAndDespawn();
+    EXPECT_TRUE(shot->gameObject()->GetComponent<eng::AudioSource>()->isPlaying());
+    world.StepSeconds(1.9);
+    EXPECT_TRUE(DespawnerScene::Live(shot)) << "the clip's length counts from the call";
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(DespawnerScene::Live(shot));
+}
+
 TEST(PoolDespawnerEffects, MissingEffectWarnsAtAwakeAndReturnsEachSpawnAtOnce) {
     struct Row {
         DespawnMode mode;
